A screenshot run of the windows gallery always builds and saves the whole set of windows, even when someone has changed just one and wants a fresh picture of it. Let `--screenshot` be narrowed with a repeatable `--only NAME`. A name that matches no window should stop the run before anything is saved, with exit code 2 and the valid names on stderr. Without `--only`, every window is still saved.

`HacerCapturas` takes only the destination folder and loops over everything `Muestras()` returns. Each pass calls `muestra.crear()` and shows the result, so there is no way to ask for a single picture. Someone adjusting one window has to wait for the others to be built, and also gets their image files rewritten in the folder. Each `Muestra` already carries a `nombre`, and the help of `--screenshot` says that the files are saved as DIR/NAME.png. That name is therefore the natural thing to select by, and the user can read it off an existing picture.

I pass the requested names to `HacerCapturas` as a `QStringList` and skip the samples that are not in it. The skip is the first statement of the loop body, ahead of `crear()`, because filtering at the save would still pay for building and showing the windows. I considered limiting the launcher in the same way, but it only offers the windows and the user already picks one there by clicking. The option therefore belongs to `--screenshot`, and its help text says so. Without `--screenshot`, `main` still calls `MostrarLanzador(app)` and the names have no effect.

The case that needs care is a mistyped name. With a plain filter it would match nothing, `fallos` would stay at 0 and the run would look successful without having produced a picture. I check all the names first, report each unknown one on stderr, then print the valid names and return 2. The check comes before `mkpath`, so a rejected run does not even create the folder. Code 2 keeps bad input apart from code 1, which this function returns when the folder cannot be made, and `main` already returns 2 just above the call for a language it cannot activate. The result still goes through `resultado`, so `DestruirProgresoOperacion()` runs in this case too.

Suppose the samples were named A, B and C. Today the loop builds all three whatever the user is after. With `--screenshot out --only B`, `nombres` holds just B, so A and C are skipped before `crear()` and only B is built. With `--only B --only X`, the program writes "No window named X", then "Windows: A, B, C", and returns 2 without saving B. With no `--only`, `opciones.values("only")` is an empty list, the skip condition is false for every sample, and the run covers A, B and C as it does now.

Matching is exact, including upper and lower case, because the name is also the file name. Repeating the same name does no harm: the loop walks the samples and not the request, so the window is saved once and the gallery's order is kept. A test should pin down that one valid name yields pictures of that window alone, that an unknown name next to a valid one gives code 2 and leaves the folder uncreated, and that a run without the option still covers every sample.

@@ -49,11 +49,28 @@
     return pantalla;
 }
 
-int HacerCapturas(const QString& carpeta) {
+// Saves the windows named in `nombres`, or every window when it is empty.
+int HacerCapturas(const QString& carpeta, const QStringList& nombres) {
+    const std::vector<Muestra> muestras = Muestras();
+    QStringList conocidas;
+    for (const Muestra& muestra : muestras) conocidas << muestra.nombre;
+    // A name that matches no window stops the run with code 2 before anything is saved;
+    // otherwise a mistyped name would look like a successful run.
+    bool desconocida = false;
+    for (const QString& nombre : nombres) {
+        if (conocidas.contains(nombre)) continue;
+        QTextStream(stderr) << "No window named " << nombre << '\n';
+        desconocida = true;
+    }
+    if (desconocida) {
+        QTextStream(stderr) << "Windows: " << conocidas.join(", ") << '\n';
+        return 2;
+    }
     // If the folder cannot be made, nothing is saved and the exit code is 1.
     if (!QDir().mkpath(carpeta)) return 1;
     int fallos = 0;
-    for (const Muestra& muestra : Muestras()) {
+    for (const Muestra& muestra : muestras) {
+        if (!nombres.isEmpty() && !nombres.contains(muestra.nombre)) continue;
         auto ventana = muestra.crear();
         ventana->show();
         // Showing and then processing events lets the window lay out and paint before it is
@@ -118,6 +135,10 @@
         QStringLiteral("Opens every operator window with sample values."));
     opciones.addHelpOption();
     opciones.addOption({"screenshot", "Save each window as DIR/NAME.png and exit.", "DIR"});
+    opciones.addOption({"only",
+                        "With --screenshot, save the window NAME and not the rest; can be "
+                        "repeated.",
+                        "NAME"});
     opciones.addOption({"locale", "Locale of numbers and amounts (default es_ES).", "NAME",
                         QStringLiteral("es_ES")});
     opciones.addOption({"language",
@@ -136,8 +157,10 @@
         return 2;
     }
 
-    const int resultado = opciones.isSet("screenshot") ? HacerCapturas(opciones.value("screenshot"))
-                                                       : MostrarLanzador(app);
+    const int resultado =
+        opciones.isSet("screenshot")
+            ? HacerCapturas(opciones.value("screenshot"), opciones.values("only"))
+            : MostrarLanzador(app);
     DestruirProgresoOperacion();  // its browser goes before the browser's profile
     return resultado;
 }
